When a recording opens and its stream is not at full level, the open always sets the volume and then unmutes, even if only one of the two is off. A stream that the server reports as muted and without a volume is therefore still asked to take one, and if the server refuses, the recording does not open although unmuting was all it needed.

Correct just the part of the level that is off. A recording should still end up at 100 % and unmuted, or fail to open if a needed correction is refused or not answered in time.

The server's answer about our stream's level arrives in `OnSourceOutput`, which folds two separate facts into one flag. `answer.full` is true when `info->mute` is 0 and, in addition, the stream either has no volume or has every channel at `PA_VOLUME_NORM`. Once the callback has run, `keepFullLevel` knows whether something is wrong with the level, but no longer what.

That loss of detail shapes the rest of the function. If `level.full` is false, it sends a volume request, waits for the answer, requires `volume.success`, then sends an unmute request and requires `unmuted.success`. Both requests must succeed, whichever of the two facts made the flag false. A stream that is only muted depends on a volume request, and a stream that only has a changed volume depends on an unmute request.

The awkward case is one the callback already allows for. It accepts `has_volume == 0` as a level with nothing to correct on the volume side. If such a stream is also muted, though, `full` becomes false and the function asks the server to set a volume on a stream that was just reported to have none. A server may well refuse that. `volume.success` is then false, the `&&` chain stops, and the unmute request, the one correction the stream needed, is never sent. `keepFullLevel` returns false, and the open probably fails with a text about setting the recording's level.

Take a concrete answer with `mute` equal to 1 and `has_volume` equal to 0. Under the present lines `full` is false, a volume request goes out first, and a refusal ends the function with false. Under the new lines `muted` is true and `fullVolume` is true, because `AtFullVolume` treats a missing volume as nothing to correct. The volume block is skipped, a single unmute request goes out, and the function returns true if that request succeeds.

A second example is an unmuted stereo stream whose volume the server restored at half of `PA_VOLUME_NORM` on both channels. Today that leads to two requests, and the second one unmutes a stream that is not muted. With the new lines `fullVolume` is false and `muted` is false, so one volume request is sent and the function returns true once it has succeeded. The level the recording gets is the same in both versions, but there is one answer fewer to wait for before `deadline`.

I fix this by keeping the two facts apart in `LevelAnswer`: `muted` and `fullVolume` replace `full`. The volume test itself does not change. It moves into `AtFullVolume`, so that the rule about a stream without a volume sits in one named place. The callback then records the two facts from what the server said, and the decision about what to ask for belongs to `keepFullLevel`, which also does the asking.

A smaller fix would be to keep `full` and ignore a failed volume request. I don't want that, because the comment above the function says the samples must come as the source has them. If a volume really is off and the server will not change it, the open has to fail rather than hand out a recording at the wrong level. So each correction that is needed stays mandatory, and only the unneeded ones go away.

Another possibility is to read the level a second time after the corrections and accept the stream only if it then looks right. That costs one more exchange with the server, and a server that confirms a request before its own listing reflects it could make a good open fail. The present code trusts the success reported to `OnSet`, and I keep that measure.

The two requests become small helpers, `RequestFullVolume` and `RequestUnmuted`, which take the stream's index and a `SetAnswer` to fill. Each returns the `pa_operation*` that `awaitOperation` already accepts, so waiting and the deadline are handled as before. `pa_cvolume full` becomes local to the first helper. That should be safe, since the call takes the volume by pointer to build its request and does not need it once it returns, just as it is a plain local today. The `SetAnswer` objects are different: their callbacks write to them later, so they stay in `keepFullLevel`, where they outlive the wait.

Most other cases come out as they do now. A stream that is unmuted and at 100 % falls through both conditions and returns true with no request sent, as the early return does today. A stream that is muted and also has a changed volume still gets the volume request first and the unmute request second, and either one failing still makes the function return false. A volume above 100 % counts as not full, because the test is for equality with `PA_VOLUME_NORM`, so it is still brought back to exactly that value.

There is one small trade-off. Today, if someone mutes the stream between the server's answer and the volume request, the unconditional unmute happens to undo it. With separate conditions it does not. The present code gives no such protection to a stream that is already at full level when it is read, so this was never something a caller could rely on, and the window is only the time between two exchanges during an open.

A test should feed the four combinations of muted or not and volume full or not, and check which requests are sent: none, only the volume, only the unmute, or the volume followed by the unmute. It should add the muted stream with `has_volume` equal to 0, with a server that refuses any volume request, and expect the open to succeed with one unmute request. The opposite direction matters just as much: when a needed volume or unmute request is refused, or stays unanswered until the deadline, the open must still fail. Whether the existing test setup can count requests or refuse a single one still has to be checked.

@@ -59,12 +59,20 @@
     return pa_channel_map_valid(&map) != 0;
 }
 
-// What the server says of our stream's level.
+// What the server says of our stream's level: its mute and its volume, each on its own, as
+// either can be off without the other.
 struct LevelAnswer {
     bool answered = false;
     bool found = false;
-    bool full = false; // unmuted, every channel at 100 %
+    bool muted = false;
+    bool fullVolume = false; // nothing to put back: see AtFullVolume
 };
+
+// Every channel is at 100 %, or the stream has no volume that could be anything else.
+bool AtFullVolume(const pa_source_output_info& info) {
+    return info.has_volume == 0 ||
+           pa_cvolume_channels_equal_to(&info.volume, PA_VOLUME_NORM) != 0;
+}
 
 void OnSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
     auto& answer = *static_cast<LevelAnswer*>(userdata);
@@ -73,9 +81,8 @@
         return;
     }
     answer.found = true;
-    answer.full =
-        info->mute == 0 &&
-        (info->has_volume == 0 || pa_cvolume_channels_equal_to(&info->volume, PA_VOLUME_NORM) != 0);
+    answer.muted = info->mute != 0;
+    answer.fullVolume = AtFullVolume(*info);
 }
 
 struct SetAnswer {
@@ -87,6 +94,20 @@
     auto& answer = *static_cast<SetAnswer*>(userdata);
     answer.answered = true;
     answer.success = success != 0;
+}
+
+// Asks for 100 % on each of the `channels` of our stream `index`; `answer` must outlive the
+// operation.
+pa_operation* RequestFullVolume(pa_context* context, std::uint32_t index, unsigned channels,
+                                SetAnswer& answer) {
+    pa_cvolume full;
+    pa_cvolume_reset(&full, channels);
+    return pa_context_set_source_output_volume(context, index, &full, &OnSet, &answer);
+}
+
+// Asks for our stream `index` to be unmuted; `answer` must outlive the operation.
+pa_operation* RequestUnmuted(pa_context* context, std::uint32_t index, SetAnswer& answer) {
+    return pa_context_set_source_output_mute(context, index, 0, &OnSet, &answer);
 }
 
 } // namespace
@@ -192,7 +213,9 @@
 }
 
 // The samples must come as the source has them: a level that the server restored for streams
-// like ours, or that someone set on an earlier one, is put back to 100 %, unmuted.
+// like ours, or that someone set on an earlier one, is put back to 100 %, unmuted. Only the part
+// that is off is asked for: a muted stream without a volume must not fail over a volume request
+// that the server refuses.
 bool PulseCaptureDevice::keepFullLevel(Clock::time_point deadline) {
     pa_context* context = connection_.context();
     const std::uint32_t index = pa_stream_get_index(stream_);
@@ -202,20 +225,23 @@
         !level.found) {
         return false;
     }
-    if (level.full) {
-        return true;
-    }
-    pa_cvolume full;
-    pa_cvolume_reset(&full, pa_stream_get_sample_spec(stream_)->channels);
-    SetAnswer volume;
-    SetAnswer unmuted;
-    return awaitOperation(
-               pa_context_set_source_output_volume(context, index, &full, &OnSet, &volume),
-               volume.answered, deadline) &&
-           volume.success &&
-           awaitOperation(pa_context_set_source_output_mute(context, index, 0, &OnSet, &unmuted),
-                          unmuted.answered, deadline) &&
-           unmuted.success;
+    if (!level.fullVolume) {
+        const unsigned channels = pa_stream_get_sample_spec(stream_)->channels;
+        SetAnswer volume;
+        if (!awaitOperation(RequestFullVolume(context, index, channels, volume), volume.answered,
+                            deadline) ||
+            !volume.success) {
+            return false;
+        }
+    }
+    if (level.muted) {
+        SetAnswer unmuted;
+        if (!awaitOperation(RequestUnmuted(context, index, unmuted), unmuted.answered, deadline) ||
+            !unmuted.success) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PulseCaptureDevice::awaitOperation(pa_operation* operation, const bool& answered,
